The tests that run composed conditions against real databases use one condition row at a time, so the Logical words and the bracket cells never reach a server. Please cover conditions of three rows joined by Or and And, with and without brackets, on a base statement with and without its own WHERE. A grouping mistake there would silently return the wrong rows.

The slots declared in this class, from singleRowsAccepted to furtherOperatorsFindTheirRows, probably each build conditions from a single ConditionRow, as the first name says outright. A single row has nothing to join, so its open, close and logical cells have no effect on which rows match. That leaves a gap in what is proved on a live server. The composer writes the brackets and logical words, and spliceCondition() promises to bracket each side when the base statement already has a WHERE and one side has a top-level OR. A mistake in either place gives valid SQL that runs without complaint and selects the wrong rows, so checking only that a statement executes would not reveal it.

I add a slot, joinedRowsFindTheirRows, which takes its backends from singleRowsAccepted_data() and composes a = 1 Or a = 2 And b = 3. It does this with and without brackets around the first two rows, and on a base statement with and without "where j.id < 4". I could compare the statement text instead, but that would tie the test to the composer's spacing and bracket style. Comparing row ids with a hand-written WHERE tests the meaning, and in that WHERE I write out the grouping explicitly, so that the expectation does not rest on operator precedence.

The five table rows are chosen so that each wrong grouping changes the ids. Without brackets and without a base WHERE, the condition must find ids 1, 2 and 4. With brackets it must find 2 and 4, so ignored brackets, or brackets where none were asked for, show up at once. With "j.id < 4" in the base statement, the unbracketed condition must find 1 and 2. If the splice merely appended it after "and", the And group would escape the base restriction and id 4 would come back as well. The bracketed condition on that base must find id 2 alone. Today the class has no slot dedicated to joined rows, so such a regression could probably pass this file unnoticed.

The bound form needs the same check, because composeParameterized() hands back its values in placeholder order. The three values 1, 2 and 3 all differ. If they were bound in reverse, for instance, the unbracketed condition would look for a = 3 or a = 2 and b = 1, and would find ids 3 and 5 instead. I therefore compare the ids from selectBoundIds() with the same expected result.

Two details matter for the rows themselves. The logical cells hold " Or" and " And " exactly as logicalCell() is documented to write them, and the last row leaves its cell empty, which the validator allows for the lowest used row. The bracketed variant opens one bracket and closes one, so it also respects the rule against "((" and "))". Finally, the helpers return either ids or an error text, so I first require that the hand-written statement yields ids. A failed expectation then cannot be mistaken for a result.

@@ -140,6 +140,8 @@
     void hostileValuesStayInLiteral();
     void furtherOperatorsFindTheirRows_data();
     void furtherOperatorsFindTheirRows();
+    void joinedRowsFindTheirRows_data();
+    void joinedRowsFindTheirRows();
 
 private:
     /// Opens a fresh database of `backend` with `statements` run on it (skips when the
@@ -447,6 +449,49 @@
     QVERIFY(m_ui->messages().isEmpty());
 }
 
+void TestConditionDatabases::joinedRowsFindTheirRows_data()
+{
+    singleRowsAccepted_data();
+}
+
+// Joins three rows by "Or" and "And", with and without brackets around the first two, on a base
+// statement with and without its own WHERE. The table's rows make each wrong grouping change the ids.
+void TestConditionDatabases::joinedRowsFindTheirRows()
+{
+    QFETCH(QString, backend);
+    OPEN_OR_SKIP(db, backend,
+                 (QStringList{u"create table j (id integer, a integer, b integer)"_s,
+                              u"insert into j values (1, 1, 1), (2, 1, 3), (3, 2, 1), (4, 2, 3), (5, 3, 3)"_s}));
+    QueryRun run;
+    run.connection = db.connection;
+    run.dbKind = DbKind::Other;
+    run.fieldCatalog = test::catalogOf(
+        {test::catalogColumn(u"j"_s, u"a"_s, u"number"_s), test::catalogColumn(u"j"_s, u"b"_s, u"number"_s)});
+
+    // The base statement's WHERE, whether the first two rows are bracketed, and the same rows by hand.
+    const QList<std::tuple<QString, bool, QString>> cases{
+        {QString(), false, u"a = 1 or (a = 2 and b = 3)"_s},
+        {QString(), true, u"(a = 1 or a = 2) and b = 3"_s},
+        {u" where j.id < 4"_s, false, u"id < 4 and (a = 1 or (a = 2 and b = 3))"_s},
+        {u" where j.id < 4"_s, true, u"id < 4 and (a = 1 or a = 2) and b = 3"_s},
+    };
+    for (const auto &[baseWhere, bracketed, byHand] : cases) {
+        run.baseSql = u"select j.id from j"_s + baseWhere + u" order by j.id"_s;
+        const QList<ConditionRow> rows{
+            {bracketed ? u"("_s : QString(), u"a"_s, u"= "_s, u"1"_s, QString(), u" Or"_s, u"1"_s},
+            {QString(), u"a"_s, u"= "_s, u"2"_s, bracketed ? u")"_s : QString(), u" And "_s, u"1"_s},
+            {QString(), u"b"_s, u"= "_s, u"3"_s, QString(), QString(), u"2"_s}};
+        QVERIFY2(!validateConditions(rows, run), qPrintable(byHand));
+        const auto expected = selectIds(*db.connection, u"select id from j where "_s + byHand + u" order by id"_s);
+        QVERIFY2(std::holds_alternative<QList<int>>(expected), qPrintable(byHand));
+        const QString statement = composeCondition(rows, run).statement;
+        QVERIFY2(selectIds(*db.connection, statement) == expected, qPrintable(statement));
+        const ComposedCondition bound = composeParameterized(rows, run);
+        QVERIFY2(selectBoundIds(*db.connection, bound) == expected, qPrintable(bound.statement));
+    }
+    QVERIFY(m_ui->messages().isEmpty());
+}
+
 // Entry point for a test main that runs this class with the given command-line arguments.
 int runConditionDatabaseTests(int argc, char **argv)
 {
